The Wi-Fi transfer tests check the full text of the "Server started" alert for a first start without an access code. When the server is started again, they check only that it listens, so an alert with an outdated address would go unnoticed. The address that carries an access code is not checked here either. After a failed start, nothing confirms that no address is offered. Please have these tests pin the alert's title, address and button in both listening cases, and the state behind the error alert. Users copy that text into a browser, so it must be right.

The alert is the user interface of this service: its message is the address that someone copies into a browser, and its button ends the transfer. In the present lines, the first start compares the title with "Server started", the message with "http://127.0.0.1:" plus transfer.port(), and the button with "Stop". The second start in the same test gets only EXPECT_TRUE(transfer.isListening()) before the button is pressed, so the text of the second alert can be anything.

That gap matters because onLoopback() passes port 0, which WiFiTransferOptions describes as any free port, so the second start may well listen on a different port. Suppose the first start takes port 40001 and the second takes 40002. If the second alert still said "http://127.0.0.1:40001", the present lines would pass, since the server does listen and the press does stop it. With the text checked again, the expected message is "http://127.0.0.1:40002" and the outdated one fails.

The second gap is the access code. The header of WiFiTransfer says that urlString carries "/?code=…" after the port when a code is asked for, and that addressText, the address shown, is built on urlString. If the alert left the code out, the user would probably get an address that the server does not accept as it stands. For a code written here as X on port 40001, the message has to be "http://127.0.0.1:40001/?code=X". I take the code from transfer.accessCode() rather than assume its length or alphabet, and I first assert that it is not empty. Otherwise an alert ending in a bare "/?code=" would satisfy the comparison.

I put the three text checks into one helper, expectServerStarted, with an optional query that follows the port. Copying the comparisons to each start would also work, but the copies could drift apart, and the wording of this alert should be stated once. The helper also compares transfer.urlString() with the same address, so the text on screen and the address that the service reports cannot disagree. The first start keeps its existing title, message and button checks through the helper, and the comparison of alertTag() with kServerAlertTag stays where it is.

The access-code case calls startServerAction on the WiFiTransfer object, whereas the other cases go through run.app(). The application's own startServerAction is declared to use the access-code choice from the settings, so it would probably overwrite an accessCode set through setOptions. Starting the service directly keeps the case about the alert's text and leaves the stored settings alone. It ends like the other listening case: button 0 is pressed, the caller hears of one stop, and the server no longer listens.

One edge is the equality on the message. addressText may add a "host.local" form when the service is announced, which would make an exact comparison too strict. The present first-start check already demands exact equality on the loopback address, and both new uses bind to that same address. I therefore expect the same plain form there and see no reason to weaken the comparison to a prefix.

The failed start already has its title, the "Address already in use" part of the message, its "OK" button and its log line checked. What is missing is the state behind that alert. I add that urlString() is empty, because an address for a server that never listened would mislead anyone who reads it. I also add that alertTag() equals kServerAlertTag while the alert is open. The header gives the "Server error" alert that tag, and a button on such an alert is what stops the server, which explains why the caller hears of the stop after "OK". I do not pin the complete error message, because part of it probably comes from the system.

No program code changes, so what has to hold is that the service already behaves as its header describes. If one of these checks failed, it would point to a wrong address or a wrong tag, and the comparison would print both values.

@@ -33,6 +33,18 @@
     return options;
 }
 
+// Checks every text of the alert shown last while the server listens: its title, the address the
+// user copies into a browser (`query` follows the port) and its button.
+void expectServerStarted(AppRun& run, const WiFiTransfer& transfer, const std::string& query = {}) {
+    ASSERT_FALSE(run.alerts().shown.empty());
+    const auto& shown = run.alerts().shown.back();
+    const std::string address = "http://127.0.0.1:" + std::to_string(transfer.port()) + query;
+    EXPECT_EQ(shown.title, "Server started");
+    EXPECT_EQ(shown.message, address);
+    EXPECT_EQ(shown.button, "Stop");
+    EXPECT_EQ(transfer.urlString(), address);
+}
+
 TEST(WiFiTransferTest, TheServerListensWhileItsAlertIsOpenAndStopsWithItsButton) {
     AppHome home;
     AppRun run(home);
@@ -41,10 +53,7 @@
     Caller caller;
     run.app().startServerAction(&caller);
     ASSERT_TRUE(transfer.isListening());
-    const auto& shown = run.alerts().shown.back();
-    EXPECT_EQ(shown.title, "Server started");
-    EXPECT_EQ(shown.message, "http://127.0.0.1:" + std::to_string(transfer.port()));
-    EXPECT_EQ(shown.button, "Stop");
+    expectServerStarted(run, transfer);
     EXPECT_EQ(transfer.alertTag(), WiFiTransfer::kServerAlertTag);
     // While the server listens, a docroot symlink exists in the temporary folder.
     EXPECT_TRUE(fs::is_symlink(home.paths().temporary() / "docroot"));
@@ -58,8 +67,31 @@
     // The server object is reused: a second start listens again.
     run.app().startServerAction(&caller);
     EXPECT_TRUE(transfer.isListening());
+    // The second start may get another port; its alert must show the one in use now.
+    expectServerStarted(run, transfer);
     run.alerts().press(0);
     EXPECT_EQ(caller.stopped, 2);
+}
+
+// When a code is asked for, the address in the alert carries it, so that the user can copy one
+// text into the browser.
+TEST(WiFiTransferTest, TheAlertShowsTheAddressWithItsAccessCode) {
+    AppHome home;
+    AppRun run(home);
+    WiFiTransfer& transfer = run.app().wifiTransfer();
+    WiFiTransferOptions options = onLoopback();
+    options.accessCode = true;
+    transfer.setOptions(options);
+    Caller caller;
+    // Started on the service itself: the application's own start takes the access-code choice
+    // from the settings.
+    transfer.startServerAction(&caller);
+    ASSERT_TRUE(transfer.isListening());
+    ASSERT_FALSE(transfer.accessCode().empty());
+    expectServerStarted(run, transfer, "/?code=" + transfer.accessCode());
+    run.alerts().press(0);
+    EXPECT_EQ(caller.stopped, 1);
+    EXPECT_FALSE(transfer.isListening());
 }
 
 // Holds a loopback port with a listening socket so the transfer service's bind fails with "Address
@@ -93,6 +125,10 @@
     EXPECT_NE(shown.message.find("Address already in use"), std::string::npos) << shown.message;
     EXPECT_EQ(shown.button, "OK");
     EXPECT_TRUE(log.contains("Error starting HTTP Server: "));
+    // No address is offered for a server that never listened, and the error alert carries the tag
+    // whose button stops the server.
+    EXPECT_TRUE(transfer.urlString().empty());
+    EXPECT_EQ(transfer.alertTag(), WiFiTransfer::kServerAlertTag);
     run.alerts().press(0);
     // Even the failed start reports a stop once its error alert is dismissed, just as a successful
     // start does when its Stop button is pressed.
